The option tests do not check reliably that each stored entry belongs to its own option. They switch most options together, so "auto" and "smooth" could be mixed up when options are read or written, and the tests would still pass. A user would then turn off one kind of scrolling and lose the other at the next start. The tests should fail for any such mix-up between two of the eight entries, in reading as well as in writing, and should name the entry concerned. The existing checks of order, defaults and the real profile must stay as strict as they are.

The option tests have two things to establish: that entries are read and written in the documented orders, and that each entry name carries the value of the right option. The first is well covered by comparing `store.read` and `store.written` with complete lists. The second is covered only in part, because the values used in the tests are too uniform to tell the options apart.

Take the check of stored values. Six entries are stored as 0 and the expectation is one `EXPECT_FALSE` over six options joined with `||`. "list" is stored as 2 and "outlines" as -1, and one `EXPECT_TRUE` covers both. Suppose the reader asked for the names in the right order but put the value of "auto" into `smooth` and the value of "smooth" into `autoScroll`. Both stored values are 0, so both options come out false and the check passes. The defaults do not help either, since both options are expected to be true there.

Writing has the same weakness. Before `WriteEditorOptions` is called, only `beep` is switched back on, so `autoScroll` and `smooth` are both false and both entries receive 0. The sequence of names in `store.written` would not change if the two values were swapped. Afterwards only "beep", "list" and "prompt" are looked at, so the numbers under "blink", "smooth", "auto", "icons" and "outlines" are not compared with anything.

The profile test cannot close this gap as it stands. It changes `prompt` and `list`, reads the options back, and looks at `prompt`, `list` and `beep`. A swap of "auto" and "smooth" again involves two equal values. A round trip also has a blind spot of its own: if reading and writing contain the same mistake, the two mistakes cancel out. Only a look at the stored entries themselves can reveal that, and today this is done for "prompt" alone.

The remedy is to let one option at a time differ from its default while the other seven keep theirs. With eight options that gives eight rounds, and in each round the changed entry must affect its own option and no other. I prefer this to choosing one cleverer mixture of zeros and ones for the existing test. Eight booleans have only two possible values between them, so any single mixture contains several options that are equal and could be exchanged unnoticed.

To run those rounds I need the pairing of name, option and default written down once. A small table, `kOptionEntries`, does that with a pointer to member for each field of `EditorOptions`. The pairing comes from the documented entries and the structure itself: "auto" belongs to `autoScroll`, and the other seven entries have the same name as their field. The table says nothing about order, so the explicit lists for reading and writing stay where they are and keep their meaning.

For reading, the round for "auto" stores just that entry with 0. A correct reader returns `autoScroll` false and the other options at their defaults, so `smooth` is true. With the swap described above, `autoScroll` would be true and `smooth` false, and two expectations would fail, one for "auto" and one for "smooth". Under the present checks the same faulty reader passes. For "list" the round stores 1, because its default is off, and `outlines` must stay false.

For writing, the same round starts from a fresh `EditorOptions` with `autoScroll` set to false and writes it into an empty store. The store must then hold 0 under "auto" and 1 under "smooth". I read these values with `GetInt` and a default of -1, because using 0 as the default would make a missing entry look like an option that is off. Reading and writing use separate stores, so a mistake on one side cannot hide a mistake on the other.

The existing test can be sharpened without changing what it sets up. The values it stores are exactly the opposites of the defaults, so the joined conditions can become one comparison per entry, and a failure then names the entry. For the written values I compare the entire map, with "beep", "list" and "outlines" at 1 and the other five at 0. This includes the three values checked today, and it also shows that the earlier -1 under "outlines" is replaced by 1, just as the 2 under "list" is. The 2 and the -1 must stay in the setup, since they show that any number other than 0 counts as on.

In the profile test I compare all the defaults at the first read and switch off `autoScroll` in addition to `prompt`. After writing, each option of `next` must equal the one in `first`, and each entry in the real profile must be 0 or 1 accordingly. The default of 7 stays useful here, because neither valid value can be confused with a missing entry. The individual expectations for `prompt`, `list` and `beep` remain, since they state the wanted result without depending on `first`.

Running all eight rounds through the real profile as well would be possible, but it adds little. The pairing of names and options is decided in `ReadEditorOptions` and `WriteEditorOptions`, and the in-memory store examines both directly. What the profile test has to show is that values survive storage under the section "Options", and one mixed set of values is enough for that. Starting from defaults still depends on the fresh settings folder being set before the first read, which is already the case there.

The checks ask for nothing beyond the documented behaviour: a missing value keeps its default, a stored 0 is off, any other number is on, and writing produces 0 or 1. They should therefore pass with the program as it stands, which still has to be confirmed by running them. The messages name both the entry being compared and the one that was changed, because in a nested loop a bare "true is not false" would not tell which pair is mixed up.

@@ -33,6 +33,25 @@
     }
     std::map<std::string, int> values;
     std::vector<std::string> read, written;
+};
+
+// Ties each entry name to its option and to the default of that option. The tests check the orders
+// of reading and writing separately, so the order of this table has no meaning.
+struct OptionEntry {
+    const char* name;
+    bool EditorOptions::*option;
+    bool defaultValue;
+};
+
+const OptionEntry kOptionEntries[] = {
+    {"prompt", &EditorOptions::prompt, true},
+    {"beep", &EditorOptions::beep, true},
+    {"blink", &EditorOptions::blink, true},
+    {"auto", &EditorOptions::autoScroll, true},
+    {"smooth", &EditorOptions::smooth, true},
+    {"icons", &EditorOptions::icons, true},
+    {"list", &EditorOptions::list, false},
+    {"outlines", &EditorOptions::outlines, false},
 };
 
 }  // namespace
@@ -90,24 +109,48 @@
     // written, and list and outlines swap as well.
     EXPECT_EQ(store.read, (std::vector<std::string>{"prompt", "beep", "blink", "auto", "smooth", "icons", "list",
                                                     "outlines"}));
-    EXPECT_TRUE(defaults.prompt && defaults.beep && defaults.blink && defaults.autoScroll && defaults.smooth &&
-                defaults.icons);
-    EXPECT_FALSE(defaults.list || defaults.outlines);
+    for (const OptionEntry& e : kOptionEntries) {
+        EXPECT_EQ(defaults.*e.option, e.defaultValue) << e.name;
+    }
 
     // Any value other than 0 switches an option on, so 2 and -1 both count as true.
     store.values = {{"prompt", 0}, {"beep", 0}, {"blink", 0}, {"auto", 0}, {"smooth", 0},
                     {"icons", 0},  {"list", 2}, {"outlines", -1}};
     EditorOptions stored = ReadEditorOptions(store);
-    EXPECT_FALSE(stored.prompt || stored.beep || stored.blink || stored.autoScroll || stored.smooth || stored.icons);
-    EXPECT_TRUE(stored.list && stored.outlines);
+    // Each value stored above is the opposite of the default.
+    for (const OptionEntry& e : kOptionEntries) {
+        EXPECT_EQ(stored.*e.option, !e.defaultValue) << e.name;
+    }
 
     stored.beep = true;
     WriteEditorOptions(stored, store);
     EXPECT_EQ(store.written, (std::vector<std::string>{"prompt", "beep", "blink", "smooth", "auto", "icons",
                                                        "outlines", "list"}));
-    EXPECT_EQ(store.values["beep"], 1);
-    EXPECT_EQ(store.values["list"], 1);  // written as 0 or 1
-    EXPECT_EQ(store.values["prompt"], 0);
+    // Written as 0 or 1, so the 2 of list and the -1 of outlines are both replaced by 1.
+    EXPECT_EQ(store.values, (std::map<std::string, int>{{"prompt", 0}, {"beep", 1}, {"blink", 0}, {"smooth", 0},
+                                                        {"auto", 0}, {"icons", 0}, {"outlines", 1}, {"list", 1}}));
+}
+
+TEST(EditorOptions, EachEntryBelongsToItsOwnOption) {
+    // Only one option at a time differs from its default. If several change together, two entries
+    // with equal values can be mixed up without any check noticing.
+    for (const OptionEntry& changed : kOptionEntries) {
+        MemoryStore source, target;
+        source.values[changed.name] = changed.defaultValue ? 0 : 1;
+        EditorOptions read = ReadEditorOptions(source);
+
+        EditorOptions options;
+        options.*changed.option = !changed.defaultValue;
+        WriteEditorOptions(options, target);
+
+        for (const OptionEntry& e : kOptionEntries) {
+            const bool expected = &e == &changed ? !e.defaultValue : e.defaultValue;
+            EXPECT_EQ(read.*e.option, expected) << e.name << " read with only " << changed.name << " changed";
+            // -1 would mean that the entry was not written at all.
+            EXPECT_EQ(target.GetInt(e.name, -1), expected ? 1 : 0)
+                << e.name << " written with only " << changed.name << " changed";
+        }
+    }
 }
 
 TEST(EditorOptions, ValuesWrittenAtExitAreReadAtTheNextStart) {
@@ -118,8 +161,11 @@
     platform::ui::SetSettingsFolder(settings.path());
     ProfileOptionStore profile;
     EditorOptions first = ReadEditorOptions(profile);
-    EXPECT_TRUE(first.prompt);
+    for (const OptionEntry& e : kOptionEntries) {
+        EXPECT_EQ(first.*e.option, e.defaultValue) << e.name;
+    }
     first.prompt = false;
+    first.autoScroll = false;
     first.list = true;
     WriteEditorOptions(first, profile);
     // A second store object shows that the values do not depend on the first one.
@@ -128,6 +174,10 @@
     EXPECT_FALSE(next.prompt);
     EXPECT_TRUE(next.list);
     EXPECT_TRUE(next.beep);
-    // The default of 7 would come back if the entry were missing, so 0 proves that it was stored.
-    EXPECT_EQ(platform::ui::GetProfileInt("Options", "prompt", 7), 0);
+    // The default of 7 would come back if an entry were missing, so 0 or 1 proves that it was
+    // stored, even where the option still has its default.
+    for (const OptionEntry& e : kOptionEntries) {
+        EXPECT_EQ(next.*e.option, first.*e.option) << e.name;
+        EXPECT_EQ(platform::ui::GetProfileInt("Options", e.name, 7), first.*e.option ? 1 : 0) << e.name;
+    }
 }
